The threaded and several-pools render memory tests report failures poorly. Failed checks in their loops don't name the chunk or round, and in the several-pools test a failed create passes unnoticed, while a missing pool crashes. Make these failures explicit so that a broken pool can be diagnosed.

The threaded test checks each chunk twice: once in the thread that creates it and once when it is read back. None of those four checks carries a message. When `word` is null, the report gives only the expression and a null pointer, although `name` is in scope and identifies the chunk exactly. In the read-back loop, with `t` 1 and `i` 5, a missing chunk currently gives a bare null failure. With the name streamed in, the report says that "chunk 1 5" is gone. A wrong value does print the expected `t * kChunks + i`, but the reader has to work back from it to the thread and the index.

The several-pools test has a worse problem, because it can hide a failure. `find` returns null for a name that the pool lacks, and `create` can return null as well. If `create("flag", 4)` returns null and `find("flag")` then returns null, `ASSERT_EQ(pool->find("flag"), flag)` compares null with null and passes. The comparison with `mine` inside the loop has the same hole. I therefore want both results checked against null before anything is compared with them. `other_pool` also comes straight from the host's lookup, which answers null for a service it does not have, and the next line calls through it. A fatal check there turns a crash into an ordinary test failure.

For the rounds I prefer `SCOPED_TRACE` to repeating the round number in each message, since it covers all the checks in the loop body, including ones added later. In the threaded test I stream the name directly, because each check can then also say what went wrong: no chunk, memory that was not zeroed, or a value that was lost. The assertion in the thread body returns only from that thread's lambda, so the chunk's name also shows where that thread stopped.

The existing comparisons all stay as they are. The new null checks must hold for a working pool: a four-byte request under a valid, unused name should give a chunk, and `install_render_services` offers the pool on each new host. The additions are limited to these two tests and need no new include, because `::testing::Message` and `SCOPED_TRACE` come with the test framework.

@@ -79,8 +79,10 @@
                 // Find and create are two steps, but no other thread uses this name, so none can
                 // create it in between.
                 if (!word) word = static_cast<int *>(pool->create(name, 4));
-                ASSERT_NE(word, nullptr);
-                EXPECT_EQ(*word, 0);
+                // A failure here ends only this thread's work, so the message names the chunk
+                // it stopped at.
+                ASSERT_NE(word, nullptr) << "no chunk created for \"" << name << "\"";
+                EXPECT_EQ(*word, 0) << "\"" << name << "\" was not zeroed";
                 *word = t * kChunks + i;
             }
         });
@@ -93,8 +95,8 @@
         for (int i = 0; i < kChunks; ++i) {
             std::snprintf(name, sizeof name, "chunk %d %d", t, i);
             auto *word = static_cast<int *>(pool->find(name));
-            ASSERT_NE(word, nullptr);
-            EXPECT_EQ(*word, t * kChunks + i);
+            ASSERT_NE(word, nullptr) << "\"" << name << "\" is no longer found";
+            EXPECT_EQ(*word, t * kChunks + i) << "\"" << name << "\" lost its thread's value";
         }
     }
 }
@@ -103,17 +105,22 @@
 // the pool of a host made after this one, even at the same address.
 TEST_F(RenderMemoryTest, AChunkFoundBeforeIsNotFoundInAnotherPool) {
     void *flag = pool->create("flag", 4);
+    // A find of a missing chunk gives null too, so a failed create would pass the comparisons.
+    ASSERT_NE(flag, nullptr) << "create failed in the first pool";
     ASSERT_EQ(pool->find("flag"), flag);
     // The second find is answered from this thread's remembered chunk.
     ASSERT_EQ(pool->find("flag"), flag);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "host made in round " << round);
         // A host made each round may land where the previous round's lay; its pool has a new
         // generation, so the "flag" remembered from an earlier pool is not returned.
         auto other = std::make_unique<Host>();
         install_render_services(*other);
         auto *other_pool = static_cast<LWGlobalPool *>(other->global_func()(LWGLOBALPOOL_RENDER_GLOBAL, 0));
-        EXPECT_EQ(other_pool->find("flag"), nullptr);
+        ASSERT_NE(other_pool, nullptr) << "the new host offers no render memory pool";
+        EXPECT_EQ(other_pool->find("flag"), nullptr) << "a new pool found a chunk it never created";
         void *mine = other_pool->create("flag", 4);
+        ASSERT_NE(mine, nullptr) << "create failed in the new pool";
         EXPECT_EQ(other_pool->find("flag"), mine);
     }
     // The original pool still finds its own chunk after the other pools' finds replaced this
